When an end-to-end test fails, its output often leaves the cause open. A follow-and-zap scenario that times out names only the phase, not the conditions that still fail. An inner run that cannot start is reported as a timeout, and can even count as passed. A simulator that exits at once is still waited for, and a zap it refuses goes unnoticed. I want each of these failures to say what went wrong, and an ended simulator or refused zap to fail promptly. What counts as a successful scenario must stay as it is.

These helpers decide what someone reads when an end-to-end test goes red, and in several places they already know the cause but drop it. The clearest case is `FollowZapScenario::step()`. It works out whether one player runs, whether the simulator served the stream and what `missingFromPlayerLog` finds missing, and then reduces all of that to `return false`. When the phase limit passes, the message names the phase and appends `describeState`, so the reader has to work out the failing condition again from raw logs.

I want that decision and its explanation to come from the same code. A helper, `stillAwaited`, returns one sentence for each condition that does not hold, and an empty list means the phase is done. `step()` returns false while the list has entries and puts those entries into the `Failure` once the limit has passed. The alternative is to leave the early returns alone and build a separate diagnosis for the timeout, but then the same conditions would be written twice and could drift apart.

The conditions themselves stay the same: exactly one player running, a line that starts with the stream request and ends with " -> served", nothing missing from the player log, and in the second phase a pid that differs from `firstPlayer`. All of them must hold for `step()` to move on, so the order in which they are checked cannot change the result. The cost is that both logs are now read even when no player or two players run. For a test that polls, I accept that in return for a complete list.

The phase limit needs care. At present the elapsed time is compared before anything is read, and a late call throws even if the player has just become ready. I keep that by taking the comparison first, in `late`, so that the time spent reading logs does not count against the phase. If the limit has passed and nothing is missing any more, the message says that the player came too late, because an empty list there would be confusing.

Take the second phase with a stream path of /0,0064, where the first player, say pid 40, still runs and the simulator has no request for that path. Today the text says that the second player was not seen demuxing within the limit, followed by the state. With the new lines it also says that player 40 is still the first one, that the simulator got no "STREAM GET /0,0064", and that no player opened the address. Together these point at the zap or the monitor, not at the decoder.

If the simulator did log a request for the path but did not serve it, the useful fact is how it answered. `missingFromSimulatorLog` therefore remembers the last line for that path and quotes it. It keeps the trailing space in the match, so a longer path that begins the same way still does not count.

The addresses in these messages may contain percent signs, and chained `arg()` calls would treat a sequence such as %3 inside an inserted address as another placeholder. I therefore use the `arg()` overload that takes several strings and replaces them in one pass wherever an address or a log is combined with later placeholders.

`missingFromPlayerLog` ends with "no player opened" and the address. If a player did open something else, for instance the previous channel, that is the most telling fact available, so the message now adds the addresses the players did open. The result is still non-empty in exactly the same cases, so a check that expects an empty string behaves as before.

The inner run has a more serious fault. `waitForFinished` also returns false when the process never started, so the output claims that the run took too long. After such a failure `QProcess` still reports `NormalExit` with exit code 0, so `run.exitCode` becomes 0 and the outer test would pass without having run anything. Waiting for the start separately lets me return early with the error string, while `run.exitCode` keeps its default of -1. The probe has already run the same tool, so this should be rare, but a false pass is the worst result a harness can give.

An inner run that crashes is another gap: its output simply breaks off. When the run ended within its limit but the exit code is not 0, I append a line saying how it ended. The helper behind that line, `describeEnd`, gives the exit code only after a normal exit, because `QProcess` does not define it otherwise. The probe uses it too, so a probe that exits with 1 is reported as "true ended with exit code 1" instead of "true failed", and one that hangs is reported as still running.

The simulator's start-up loop means to stop early when the process has exited, but it tests `process_.state()` between calls to `QThread::msleep`. That state only changes when the event loop runs or one of the `waitFor` functions is called, and the loop does neither. A simulator that exits at once, for example on a bad argument, is therefore waited for during the full 10 s. Replacing the sleep with `waitForFinished(20)` keeps the 20 ms rhythm and notices the end. The exception then says whether the simulator ended or still runs, and gives its log beside the standard error it already gave.

`zapTo` calls `get()`, which ignores the HTTP status, so a refused zap looks like a successful one and only shows up later as a missing second player. `send()` makes the same GET request and also returns the status. I throw a `Failure` from 400 upwards and do not insist on 200, since any other success status should remain acceptable. The simulator probably answers an accepted zap with a success status, but that still has to be checked by running the tests that zap.

In `describeState`, an empty list after "Players running:" looks like cut-off output, so it now says "none". Each running player also gets its command line from /proc, with the NUL separators turned into blanks. The last lines of each log go through `lastLines`, which skips empty lines, so the final newline of a log no longer uses up one of the 15 places. The tests only stream this text into failure messages, so its exact layout is free to change.

Most of this can be checked without a real player. `missingFromPlayerLog` can be given a short made-up log that opened another address, and should name both addresses. A `SimulatorProcess` given an argument the simulator rejects should throw well before 10 s and mention the exit code. The existing scenarios should show that a successful hand-over still fills in `firstPlayer` and `secondPlayer`, with different pids.

@@ -50,6 +50,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The last `count` lines that are not empty, each indented on a line of its own, to follow a
+// heading in a failure message.
+QString lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (nothing)");
+    return QStringLiteral("\n  ") + lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QStringLiteral("\n  "));
+}
+
+// How a child process that was started stands now, to follow its name in a message. QProcess
+// defines the exit code only after a normal exit, so it is named only then.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // A PID namespace for the stop command, and a network namespace with only loopback, where the
 // simulator's fixed streaming ports (31339, 8001) belong to this test alone: so the end-to-end
 // tests run side by side, and no lock makes them take turns.
@@ -95,7 +116,8 @@
     }
     if (!probe.waitForFinished(10'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         run.unavailable = true;
-        run.output = command + QStringLiteral(" true failed: ") + QString::fromLocal8Bit(probe.readAll());
+        run.output = QStringLiteral("%1 true %2: %3")
+                         .arg(command, describeEnd(probe), QString::fromLocal8Bit(probe.readAll()));
         return run;
     }
 
@@ -112,7 +134,15 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("unshare"),
                 flags + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
-    if (!inner.waitForFinished(kInnerRunLimitMs)) {
+    // A failed start is no timeout. The exit code stays -1 here, because QProcess itself reports
+    // a normal exit with code 0 for a process that never ran.
+    if (!inner.waitForStarted(10'000)) {
+        run.output = QStringLiteral("The run inside the namespaces did not start: ") + inner.errorString()
+                     + QLatin1Char('\n');
+        return run;
+    }
+    const bool endedInTime = inner.waitForFinished(kInnerRunLimitMs);
+    if (!endedInTime) {
         inner.kill(); // --kill-child takes the namespace's processes with it
         inner.waitForFinished();
         // Only the timeout note is set here. The child's own output is appended after it.
@@ -122,6 +152,9 @@
     // A killed or crashed child counts as exit code -1, so it never reads as success.
     run.exitCode = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : -1;
     run.output += QString::fromLocal8Bit(inner.readAll());
+    // The output of a crashed child just breaks off, so how it ended is told after it.
+    if (endedInTime && run.exitCode != 0)
+        run.output += QStringLiteral("\nThe run inside the namespaces %1.\n").arg(describeEnd(inner));
     return run;
 }
 
@@ -187,7 +220,7 @@
         throw std::runtime_error("the simulator executable does not start: " + process_.errorString().toStdString());
 
     // The log is polled every 20 ms for up to 10 s. It gives up early if the simulator has exited,
-    // and in either case throws with the simulator's stderr.
+    // and in either case throws with whether it ended, its stderr and the end of its log.
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer waited;
     waited.start();
@@ -197,12 +230,16 @@
             httpPort_ = match.captured(1).toInt();
             return;
         }
-        if (process_.state() == QProcess::NotRunning)
+        // This is the pause between two polls. Without an event loop, state() changes only in a
+        // wait like this one, so a plain sleep would never notice the simulator's end.
+        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    throw std::runtime_error("the simulator did not come up: "
-                             + readFile(folder_.filePath(QStringLiteral("simulator.err"))).toStdString());
+    }
+    throw std::runtime_error(
+        QStringLiteral("the simulator did not come up: it %1.\nIts standard error:\n%2\nIts log:%3")
+            .arg(describeEnd(process_), readFile(folder_.filePath(QStringLiteral("simulator.err"))),
+                 lastLines(readFile(logPath_), 15))
+            .toStdString());
 }
 
 // It asks the simulator to end, and kills it if it has not ended within 5 s.
@@ -225,7 +262,12 @@
 void SimulatorProcess::zapTo(const QString& reference) const
 {
     CurlHttpClient client(std::chrono::seconds(5));
-    client.get(QStringLiteral("http://127.0.0.1:%1/cgi-bin/zapTo?path=%2").arg(httpPort_).arg(reference), std::nullopt);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/cgi-bin/zapTo?path=%2").arg(httpPort_).arg(reference);
+    // get() ignores the status: a refused zap would show only later, as a player that never comes.
+    const HttpReply reply = client.send(HttpMethod::Get, url, std::nullopt);
+    if (reply.status >= 400)
+        throw Failure(QStringLiteral("The simulator refused the zap to %1 with status %2: %3")
+                          .arg(reference, QString::number(reply.status), QString::fromUtf8(reply.body).trimmed()));
 }
 
 // The registry lies in folder_/registry. The folder becomes 0711, so the player's account can pass
@@ -289,7 +331,18 @@
         // Several missing lines are quoted and joined, e.g. no "a", "b".
         return missing.isEmpty() ? QString() : QStringLiteral("the player of %1 logged no \"%2\"").arg(expected.url, missing.join(QStringLiteral("\", \"")));
     }
-    return QStringLiteral("no player opened %1").arg(expected.url);
+    // What the players opened instead tells a wrong channel from a player that opened nothing.
+    static const QRegularExpression anyOpened(QStringLiteral("`([^'\\n]+)' successfully opened"));
+    QStringList others;
+    for (const QString& player : logPerPlayer) {
+        QRegularExpressionMatchIterator matches = anyOpened.globalMatch(player);
+        while (matches.hasNext())
+            others.append(matches.next().captured(1));
+    }
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QStringLiteral("no player opened %1").arg(expected.url);
+    return QStringLiteral("no player opened %1, only %2").arg(expected.url, others.join(QStringLiteral(", ")));
 }
 
 // It makes the temporary folder 0711 and returns the path of its "run" entry, which is not created
@@ -393,16 +446,69 @@
 {
     QString text = QStringLiteral("Simulator log:\n  ") + simulator.log().join(QStringLiteral("\n  "));
     text += QStringLiteral("\nPlayers running:");
-    for (const RunningPlayer& running : runningPlayers())
-        text += QStringLiteral(" %1 (uid %2)").arg(running.pid).arg(running.uid);
+    const std::vector<RunningPlayer> players = runningPlayers();
+    if (players.empty())
+        text += QStringLiteral(" none");
+    for (const RunningPlayer& running : players) {
+        // The kernel ends each argument with a NUL character; blanks make the line readable.
+        const QString command = readFile(QStringLiteral("/proc/%1/cmdline").arg(running.pid))
+                                    .replace(QLatin1Char('\0'), QLatin1Char(' '))
+                                    .trimmed();
+        text += QStringLiteral("\n  %1 (uid %2): ").arg(running.pid).arg(running.uid) + command;
+    }
     const QStringList logs = player.logPerPlayer();
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        const QStringList lines = logs[i].split(QLatin1Char('\n'));
-        // For each player log, only the last 15 lines are shown, numbered from 1 in start order.
-        text += QStringLiteral("\nPlayer %1, last lines of its log:\n  ").arg(i + 1) + lines.mid(qMax(0, lines.size() - 15)).join(QStringLiteral("\n  "));
-    }
+    if (logs.isEmpty())
+        text += QStringLiteral("\nNo player has written a log.");
+    // For each player log, only the last 15 lines are shown. The players are numbered from 1 in
+    // start order.
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        text += QStringLiteral("\nPlayer %1, last lines of its log:").arg(i + 1) + lastLines(logs[i], 15);
     return text;
 }
+
+namespace {
+
+// It returns an empty string once the simulator has served a stream request for the URL, otherwise
+// a message with its last answer to such a request, if there was one.
+QString missingFromSimulatorLog(const QStringList& log, const QString& url)
+{
+    // The trailing space makes "STREAM GET /0,0064 " match only that exact path, not a longer one.
+    const QString streamRequest = QStringLiteral("STREAM GET ") + QUrl(url).path() + QLatin1Char(' ');
+    QString lastAnswer;
+    for (const QString& line : log) {
+        if (!line.startsWith(streamRequest))
+            continue;
+        if (line.endsWith(QLatin1String(" -> served")))
+            return {};
+        lastAnswer = line;
+    }
+    if (lastAnswer.isEmpty())
+        return QStringLiteral("the simulator got no \"%1\"").arg(streamRequest.trimmed());
+    return QStringLiteral("the simulator has not served the stream; its last answer: %1").arg(lastAnswer);
+}
+
+// Every condition of a scenario's phase that does not hold yet, one sentence each; empty when the
+// phase is done. `replaced` is the player a new one must have taken the place of, if any.
+QStringList stillAwaited(const SimulatorProcess& simulator, const RegisteredPlayer& player,
+                         const DemuxExpectation& expected, const std::vector<RunningPlayer>& running,
+                         const std::optional<RunningPlayer>& replaced)
+{
+    QStringList awaited;
+    // None or two running mean a hand-over is in progress.
+    if (running.size() != 1)
+        awaited.append(QStringLiteral("exactly one player must run, but %1 do").arg(running.size()));
+    // The same pid still running means the zap has not yet led to a new player.
+    else if (replaced && running.front().pid == replaced->pid)
+        awaited.append(QStringLiteral("player %1 is still the first one; no new player took its place")
+                           .arg(replaced->pid));
+    for (const QString& missing : {missingFromSimulatorLog(simulator.log(), expected.url),
+                                   missingFromPlayerLog(player.logPerPlayer(), expected)})
+        if (!missing.isEmpty())
+            awaited.append(missing);
+    return awaited;
+}
+
+} // namespace
 
 // The zap closure keeps the simulator by reference and the channel reference by value, so it can
 // be called after the constructor returns.
@@ -425,25 +531,22 @@
 // before that returns false or throws.
 bool FollowZapScenario::step()
 {
-    // The limit applies per phase, because the timer restarts after the zap. The message names the
-    // phase that stalled.
-    if (phaseTime_.elapsed() > kPhaseLimitMs)
-        throw Failure(QStringLiteral("The %1 player was not seen demuxing within %2 s.\n%3")
-                          .arg(firstPlayer ? QStringLiteral("second") : QStringLiteral("first"))
-                          .arg(kPhaseLimitMs / 1000)
-                          .arg(describeState(simulator_, player_)));
+    // The limit applies per phase, because the timer restarts after the zap. The time is taken
+    // before the logs are read, so reading them does not count.
+    const bool late = phaseTime_.elapsed() > kPhaseLimitMs;
     const std::vector<RunningPlayer> running = runningPlayers();
-    // None or two running mean a hand-over is in progress, so it waits.
-    if (running.size() != 1)
-        return false;
-    const DemuxExpectation& expected = firstPlayer ? second_ : first_;
-    // The trailing space makes "STREAM GET /0,0064 " match only that exact path, not a longer one.
-    const QString streamRequest = QStringLiteral("STREAM GET ") + QUrl(expected.url).path() + QLatin1Char(' ');
-    const QStringList log = simulator_.log();
-    const bool served = std::any_of(log.begin(), log.end(), [&](const QString& line) {
-        return line.startsWith(streamRequest) && line.endsWith(QLatin1String(" -> served"));
-    });
-    if (!served || !missingFromPlayerLog(player_.logPerPlayer(), expected).isEmpty())
+    const QStringList awaited =
+        stillAwaited(simulator_, player_, firstPlayer ? second_ : first_, running, firstPlayer);
+    // The message names the phase that stalled and what it still waits for. All parts go in at
+    // once, since an address may hold a percent sign that looks like a place marker.
+    if (late)
+        throw Failure(QStringLiteral("The %1 player was not seen demuxing within %2 s. Still awaited:\n  %3\n%4")
+                          .arg(firstPlayer ? QStringLiteral("second") : QStringLiteral("first"),
+                               QString::number(kPhaseLimitMs / 1000),
+                               awaited.isEmpty() ? QStringLiteral("nothing any more: the player came too late")
+                                                 : awaited.join(QStringLiteral("\n  ")),
+                               describeState(simulator_, player_)));
+    if (!awaited.isEmpty())
         return false;
     // First phase done: it keeps the first player, zaps, and restarts the phase timer.
     if (!firstPlayer) {
@@ -452,9 +555,6 @@
         phaseTime_.restart();
         return false;
     }
-    // The same pid still running means the zap has not yet led to a new player.
-    if (running.front().pid == firstPlayer->pid)
-        return false;
     secondPlayer = running.front();
     return true;
 }
